The record setup tests leave out how attached configuration combines with a class's own hooks and with a superclass's configuration. A comment says a hook's name list comes before the attached lists, but the check under it attaches nothing to that class. We want the documented order pinned for replaced keys, array element classes, and allowed and ignored names, including a subclass that inherits hooks or carries its own setup. A change in that order would silently map records to the wrong keys. State set this way must not leak into other tests.

The setup calls attach configuration to a class from outside, while a record class can also answer static hooks in its own C++ declaration. The headers of the record layer document how the two combine. For a replaced key, the order is the per-name hook, then the attached blocks, then the class's key map hook, then the attached maps, and finally the property name. The fixture tests work mostly with plain record classes that have no hooks, so the middle of that order has no check in these places.

The clearest sign is in TotalNameListsGatherTheAncestors. A comment there says that the hook's list comes first and the attached lists follow, and the check below it expects the allowed total of TRAllowed to be just kept. Nothing is attached to TRAllowed at that point, so the check passes whichever side comes first. The comment promises an order that the test does not exercise.

Attaching dropped to TRAllowed turns the comment into a real check. Today the total is kept alone, because only the hook contributes. With the attached list in place the expected total is kept followed by dropped, and an implementation that put attached lists first would give dropped, then kept, and fail. Comparing whole vectors matters here, since a membership check would accept either order.

The ignored list has a second aspect, which is inheritance. TRHeadTeacher declares no ignored list of its own but inherits TRTeacher's hook, which answers secret, and an inherited hook counts as the class's own. If I attach office to TRHeadTeacher and firstName to TRTeacher, the total for TRHeadTeacher should be secret, office, firstName. That one comparison covers the hook coming first, the nearest attached list coming next, and secret appearing once rather than once per class in the chain.

For keys I use the same pair of classes. TRTeacher's hook maps teacherId to id and has no entry for secret. When a map attached to TRTeacher gives fromMap for teacherId and hush for secret, the expected keys are id and hush. The second result is as important as the first: it shows that the map really is attached and consulted, so that id is not merely the outcome of a setup call that did nothing.

The subclass case is the least obvious one. Someone might expect a map attached directly to TRHeadTeacher to beat a hook written on TRTeacher, because the map is attached to the nearer class. The documented rule says otherwise, since the inherited hook belongs to TRHeadTeacher too and attached maps come after it. So teacherId stays id, office becomes room from the subclass's map, and secret still finds hush in the superclass's map. A block attached to TRTeacher then overrides the hook for both classes, while firstName, for which the block gives no answer, returns to the hook's name.first.

KeyBlocksComeBeforeKeyMaps sets both kinds of configuration on one class, and its last check expects note to key as itself. It says nothing about a subclass with a block of its own. I give TRSetupKeyBlockSub a block that answers fromSub for note and an empty string for title. The expected key for note is fromSub, and title should go on to the superclass's block and give fromBlock. Since the superclass also has a map with fromMap for title, that result shows that all blocks are asked before any map. I check afterwards that note on the superclass is still note, so the subclass's block does not leak upwards.

Element classes follow the same pattern. The element test already shows that TRSetupElementsSub gets TRAddress for items from its superclass. I add a subclass map that mentions only note, after which items must still be TRAddress, and then one that names TRPerson for items. The first step distinguishes a search per entry from a search that stops at the first map it meets. The second must change the answer for the subclass and leave TRAddress for the superclass, even though both classes share one descriptor for the inherited property.

A separate test covers the objectClassInArray hook on TRTeacher. I attach a map that names TRAddress for students to both TRTeacher and TRHeadTeacher and expect TRStudent from each. I check this through propertyObjectClassInArray and again through the property descriptor, because the descriptor holds what was recorded when the property list was computed. A recomputation that consulted only the attached maps would go wrong there.

Cleanup has to grow with these cases. The TearDown comment says that TRSetupElementsSub and TRAllowed get no hooks and are left out, which stops being true. Both go into the list, along with TRSetupKeyBlockSub, TRTeacher and TRHeadTeacher. The existing loop clears replaced keys, blocks and element maps with a null argument, and it does the same for the ignored and allowed lists that I attach. Only attached configuration is removed, so the static hooks of TRTeacher and TRAllowed remain, which I state in the comment.

I considered registering new classes through RMClassDefinition with hooks filled in by hand, which would leave the shared record classes alone. Classes are never unregistered, however, and such a class would bypass the way real records get their hooks, namely by detection on the C++ type at registration. The inherited hook case would then test something I had wired up myself. Borrowing TRTeacher and its subclass inside a fixture that always clears them is simpler and closer to real use.

I leave out cases whose outcome the documented rules do not settle, such as the same name appearing in both a hook's list and an attached list, because I would be guessing whether duplicates are kept. Every value I expect follows from the documented order and from the hooks the record classes declare. No production behaviour changes, and the existing checks stay exactly as they are.

@@ -400,13 +400,16 @@
 
 class RecordSetupTest : public ::testing::Test {
   protected:
-    // Hooks persist across tests, so every hook kind is cleared on each class this fixture
-    // touches; TRSetupElementsSub and TRAllowed get no hooks here and are left out.
+    // What a setup call attaches persists across tests, so it is removed again from each class this
+    // fixture touches. TRTeacher, TRHeadTeacher and TRAllowed also answer static class hooks; those
+    // belong to the class and stay.
     void TearDown() override {
         for (const RMClass* cls :
              {RMClass::of<TRSetupKeys>(), RMClass::of<TRSetupKeysSub>(), RMClass::of<TRSetupKeyBlock>(),
-              RMClass::of<TRSetupElements>(), RMClass::of<TRSetupIgnored>(), RMClass::of<TRSetupIgnoredSub>(),
-              RMClass::of<TRSetupCache>()}) {
+              RMClass::of<TRSetupKeyBlockSub>(), RMClass::of<TRSetupElements>(),
+              RMClass::of<TRSetupElementsSub>(), RMClass::of<TRSetupIgnored>(),
+              RMClass::of<TRSetupIgnoredSub>(), RMClass::of<TRSetupCache>(), RMClass::of<TRTeacher>(),
+              RMClass::of<TRHeadTeacher>(), RMClass::of<TRAllowed>()}) {
             NSObject_Property::setupReplacedKeyFromPropertyName(cls, nullptr);
             NSObject_Property::setupReplacedKeyFromPropertyName121(cls, nullptr);
             NSObject_Property::setupObjectClassInArray(cls, nullptr);
@@ -428,6 +431,18 @@
     const RMClass* sub = RMClass::of<TRSetupElementsSub>();
     EXPECT_EQ(propertyNamed(sub, "items")->objectClassInArrayFromClass(sub), RMClass::of<TRAddress>());
 
+    // A subclass map without an entry for items leaves the superclass's answer in place; one with
+    // an entry comes first, for the subclass only.
+    NSObject_Property::setupObjectClassInArray<TRSetupElementsSub>([] {
+        return Dictionary{{"note", "TRPerson"}};
+    });
+    EXPECT_EQ(propertyNamed(sub, "items")->objectClassInArrayFromClass(sub), RMClass::of<TRAddress>());
+    NSObject_Property::setupObjectClassInArray<TRSetupElementsSub>([] {
+        return Dictionary{{"items", "TRPerson"}};
+    });
+    EXPECT_EQ(propertyNamed(sub, "items")->objectClassInArrayFromClass(sub), RMClass::of<TRPerson>());
+    EXPECT_EQ(propertyNamed(cls, "items")->objectClassInArrayFromClass(cls), RMClass::of<TRAddress>());
+
     // A class object works as well as its name; an unknown name gives no class.
     NSObject_Property::setupObjectClassInArray<TRSetupElements>([] {
         return Dictionary{{"items", RMClass::of<TRStudent>()->classValue()}, {"note", "Nope"}};
@@ -438,6 +453,21 @@
     // Removing the map leaves no element class behind.
     NSObject_Property::setupObjectClassInArray<TRSetupElements>(nullptr);
     EXPECT_EQ(propertyNamed(cls, "items")->objectClassInArrayFromClass(cls), nullptr);
+}
+
+TEST_F(RecordSetupTest, ElementClassHookComesBeforeElementMaps) {
+    // TRTeacher's hook gives TRStudent for students, and TRHeadTeacher inherits it; a map attached
+    // to either class does not replace that answer.
+    const RMClass* teacher = RMClass::of<TRTeacher>();
+    const RMClass* head = RMClass::of<TRHeadTeacher>();
+    auto map = [] { return Dictionary{{"students", "TRAddress"}}; };
+    NSObject_Property::setupObjectClassInArray(teacher, map);
+    NSObject_Property::setupObjectClassInArray(head, map);
+    for (const RMClass* cls : {teacher, head}) {
+        EXPECT_EQ(NSObject_Property::propertyObjectClassInArray(cls, "students"), RMClass::of<TRStudent>());
+        EXPECT_EQ(propertyNamed(cls, "students")->objectClassInArrayFromClass(cls),
+                  RMClass::of<TRStudent>());
+    }
 }
 
 TEST_F(RecordSetupTest, ReplacedKeysRecomputeTheKeyPaths) {
@@ -465,6 +495,35 @@
               (std::vector<std::string>{"t"}));
     EXPECT_EQ(stepsOf(propertyNamed(cls, "title")->propertyKeysFromClass(cls)),
               (std::vector<std::string>{"head", "text"}));
+}
+
+TEST_F(RecordSetupTest, KeyMapHookComesBetweenKeyBlocksAndKeyMaps) {
+    const RMClass* teacher = RMClass::of<TRTeacher>();
+    const RMClass* head = RMClass::of<TRHeadTeacher>();
+    // The hook's entry for teacherId wins over the map; secret has no entry in the hook, so the
+    // map answers.
+    NSObject_Property::setupReplacedKeyFromPropertyName(teacher, [] {
+        return Dictionary{{"teacherId", "fromMap"}, {"secret", "hush"}};
+    });
+    EXPECT_EQ(NSObject_Property::propertyKey(teacher, "teacherId"), "id");
+    EXPECT_EQ(NSObject_Property::propertyKey(teacher, "secret"), "hush");
+    // An inherited hook counts as the subclass's own, so it wins over the subclass's map too.
+    NSObject_Property::setupReplacedKeyFromPropertyName(head, [] {
+        return Dictionary{{"teacherId", "fromSubMap"}, {"office", "room"}};
+    });
+    EXPECT_EQ(NSObject_Property::propertyKey(head, "teacherId"), "id");
+    EXPECT_EQ(NSObject_Property::propertyKey(head, "office"), "room");
+    EXPECT_EQ(NSObject_Property::propertyKey(head, "secret"), "hush");
+    // A block comes before the hook, which still answers where the block does not.
+    NSObject_Property::setupReplacedKeyFromPropertyName121(
+        teacher, [](const std::string& name) -> std::optional<std::string> {
+            if (name == "teacherId") return "fromBlock";
+            return std::nullopt;
+        });
+    for (const RMClass* cls : {teacher, head}) {
+        EXPECT_EQ(NSObject_Property::propertyKey(cls, "teacherId"), "fromBlock");
+        EXPECT_EQ(NSObject_Property::propertyKey(cls, "firstName"), "name.first");
+    }
 }
 
 TEST_F(RecordSetupTest, KeyBlocksComeBeforeKeyMaps) {
@@ -479,6 +538,17 @@
             return std::nullopt;
         });
     EXPECT_EQ(NSObject_Property::propertyKey(cls, "title"), "fromBlock");
+    EXPECT_EQ(NSObject_Property::propertyKey(cls, "note"), "note");
+    // A subclass asks its own block first; where that gives no answer, the superclass's block is
+    // asked before the map.
+    const RMClass* sub = RMClass::of<TRSetupKeyBlockSub>();
+    NSObject_Property::setupReplacedKeyFromPropertyName121(
+        sub, [](const std::string& name) -> std::optional<std::string> {
+            if (name == "note") return "fromSub";
+            return std::string();  // empty: no answer
+        });
+    EXPECT_EQ(NSObject_Property::propertyKey(sub, "note"), "fromSub");
+    EXPECT_EQ(NSObject_Property::propertyKey(sub, "title"), "fromBlock");
     EXPECT_EQ(NSObject_Property::propertyKey(cls, "note"), "note");
 }
 
@@ -496,6 +566,17 @@
     // The hook's list comes first, then the attached lists.
     EXPECT_EQ(*NSObject_RMClass::totalAllowedPropertyNames(RMClass::of<TRAllowed>()),
               (std::vector<std::string>{"kept"}));
+    NSObject_RMClass::setupAllowedPropertyNames<TRAllowed>(
+        [] { return std::vector<std::string>{"dropped"}; });
+    EXPECT_EQ(*NSObject_RMClass::totalAllowedPropertyNames(RMClass::of<TRAllowed>()),
+              (std::vector<std::string>{"kept", "dropped"}));
+    // An inherited hook's list comes first and once, then the attached lists, nearest class first.
+    NSObject_RMClass::setupIgnoredPropertyNames<TRTeacher>(
+        [] { return std::vector<std::string>{"firstName"}; });
+    NSObject_RMClass::setupIgnoredPropertyNames<TRHeadTeacher>(
+        [] { return std::vector<std::string>{"office"}; });
+    EXPECT_EQ(*NSObject_RMClass::totalIgnoredPropertyNames(RMClass::of<TRHeadTeacher>()),
+              (std::vector<std::string>{"secret", "office", "firstName"}));
     // A removed list is gone from the totals of the subclass too.
     NSObject_RMClass::setupIgnoredPropertyNames<TRSetupIgnored>(nullptr);
     // With the parent's list removed, only the subclass's own title is left in its total.
